Constant folding is harder to follow than it should be. The conversion of two operands to their common operation type is spelled out separately for run-time style arithmetic and for comparisons. The unary operators settle `!` in two branches, one of them a comma chain. `fold_constant_operation` runs its floating and integer cases through one shared buffer and two exits. Please restructure this so that those two users share one conversion rule and each kind of literal has its own clear path. Results, types, unsigned marks, literal texts and messages must stay exactly as they are today.

The weakness here is structural: as far as I can tell, the values the code produces are the intended ones. Three functions carry more than one case in a shape that hides which rule applies to which case. `compute_integer_values` and `compare_integer_constants` each write out the same conversion, `fold_integer_unary` handles `!` twice, and `fold_constant_operation` mixes two unrelated ways of producing a literal. Since the request is that no result changes, I have to justify each step by equivalence.

I start with the conversion. Both `compute_integer_values` and `compare_integer_constants` call `usual_integer_conversion` on the two operands and then take each side with `at_width` at `op.type` and `op.is_unsigned`. Even the comments say the same thing in slightly different words. If the rule for one operand ever changes, somebody has to remember the other copy. Otherwise a comparison and a subtraction of the same two constants could start to disagree.

The one real difference between the two is the shift. `compute_integer_values` leaves the right operand alone when `is_shift(word)` holds, because a shift count is not brought to the type of the value shifted. A comparison is never a shift and passes `false`. That is a single condition, so one helper with a `shift` parameter covers both callers. I call it `convert_operands`, and it returns the operation together with the two converted operands.

Each copy also passes its operands through `static_cast<std::uint32_t>(integer_number(...))`. `integer_number` returns `c.bits` for an unsigned constant and the `std::int32_t` reading of the same bits for a signed one. Casting either result back to 32 bits gives `c.bits` again. For signed bits 0xFFFFFFFE, for example, the number is -2 and the cast returns 0xFFFFFFFE. The round trip through 64 bits therefore does nothing, and it suggests a widening step that does not take place. I use `left.bits` and `right.bits` directly, and `converted_integer` gets the same simplification because it has the same detour.

The callers receive the result through a structured binding named `op, a, b`. These are the names the rest of both functions already uses, so the call to `fold_integers`, the final `at_width` on the result and the signed and unsigned comparisons need no adjustment. The headers already rely on defaulted equality operators, which are C++20, so the syntax is safe for this code base.

I considered sending `fold_integer_constants` through the same helper and decided against it. Its literals follow a different rule: the header says a literal is folded with a literal as the expressions fold them, whereas a computed value is handled at its type's width. Cutting literal operands to the operation's width first would probably give the same answer for well-formed literals. However, I would have to prove that for every class and text a caller may pass, and nothing in this request needs it.

Next come the unary operators. For a constant that is no literal, `!` is written as three assignments joined by commas in an unbraced `if`, with the class set to `class_int`. A few lines later the literal case makes the same three assignments with `class_char`. The only difference is the class. I handle `logical_not` first for both kinds and choose the class from `c.literal`. With bits 5, `!` gives bits 0 and a signed result under the present lines and under the new ones, with `class_char` for a literal and `class_int` for a value.

Once `!` is out of the way, negation and complement share the line that computes `r`. The present code computes it separately inside the value branch. Under the new lines a value takes `r` through `at_width` with its own type code and sign, and then returns. A literal continues into the existing rules for an unsigned int and for class widening. Negating a signed int value of 7 gives `r` as 0xFFFFFFF9, which stands for -7 at that width, exactly as before.

`fold_constant_operation` is the most tangled of the three. It declares `result_class` and a `text` buffer up front, although the integer branch never uses `result_class`. The integer branch also writes `left` and returns from inside the `else`, so the statements after the `if` belong to the floating case alone. A reader has to work that out before knowing which lines set the literal type. I move each case into its own function, and what remains is the check of the two classes and the choice between the cases.

In the floating half, the folded string is copied into the buffer with `snprintf` only to find out whether it fits. Comparing `text.size()` with `operand_text_size` asks the same question, because `snprintf` reports the length it needs without the terminating NUL and the present code refuses a length equal to the buffer size. A failed `floating_literal_text` still leads to `illegal_floating_point`. For 1.5 + 2 the text is "3.5" and the type is the wider of the two classes, as it is today.

The integer half needs more care over its text. Today only a result that is unsigned and of `class_int` is printed without a sign, and every other result is printed as the signed reading of its bits. An unsigned int with bits 0xFFF0 therefore gives "65520", while an unsigned long with bits 0xFFFFFFFF gives "-1" and keeps its mark. The second text looks odd, but `literal_value` wraps to 32 bits, so it reads back to the same bits. Other passes may depend on that spelling, so I keep the condition as it is and state the reason in a comment.

`std::to_string` replaces the two `snprintf` calls. It takes a `std::int64_t`, so both readings fit without a choice of format, and its decimal output matches `%lu` and `%ld` for these values. No result of 32 bits comes near the room of an operand text. With these calls gone I find no other use for `<cstdio>` in the implementation, so its include goes as well, while `<cstdlib>` stays.

The contract about failure also has to hold: the header promises that a false return leaves `left` as it was. Both new functions write to `left` only after every check has passed. The floating half calls `set_text` after the range and length checks, and the integer half works on a local `integer_constant` until `fold_integer_constants` has succeeded. The wider class in the floating half is read from `left.opnd_literal_type` in the same statement that overwrites it, so the order is safe.

Tests should pin the places where the cases now meet. I would check `!` on a literal and on a value with the resulting class, and `-` on a value that is no literal. I would also compare a signed value with an unsigned one, and run a shift through `compute_integer_values` whose right operand has a wider type than the left. For literals, the texts "65520" and "-1" above are worth fixing along with their unsigned marks. A division by zero and an overflowing floating product should both return false with `left` untouched. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -3,7 +3,6 @@
 #include "parser/expressions/constant_folding.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -149,6 +148,50 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(low)));
 }
 
+// Two operands after the usual conversions: the operation, and each one at its width.
+struct converted_operands {
+  integer_operation op;
+  std::uint32_t a = 0, b = 0;
+};
+
+// The bits of a constant are widened by its own sign already; here they are taken at the
+// operation's width.
+converted_operands convert_operands(const integer_constant& left, const integer_constant& right, bool shift) {
+  const integer_operation op = usual_integer_conversion(operand_of(left), operand_of(right), shift);
+  // A shift count is taken as it stands: only the value shifted has the operation's type.
+  const std::uint32_t b = shift ? right.bits : at_width(right.bits, op.type, op.is_unsigned);
+  return {op, at_width(left.bits, op.type, op.is_unsigned), b};
+}
+
+// Two literals of which one at least is floating: the result has the wider of the two classes.
+// Like the integer half below, it writes left only when the operation folds.
+bool fold_floating_literals(Parser& p, std::uint16_t word, operand_entry& left, const operand_entry& right) {
+  double v = 0;
+  if (!fold_doubles(p, word, double_value(left), double_value(right), v)) return false;
+  std::string text;
+  if (!floating_literal_text(v, text) || text.size() >= operand_text_size) {
+    report(p.diag, msg::illegal_floating_point);
+    return false;
+  }
+  left.set_text(text);
+  left.opnd_literal_type = std::max(left.opnd_literal_type, right.opnd_literal_type);
+  return true;
+}
+
+// Two integer literals: the result's class and sign are those fold_integer_constants gives.
+bool fold_integer_literals(Parser& p, std::uint16_t word, operand_entry& left, const operand_entry& right) {
+  integer_constant c = literal_constant(left);
+  if (!fold_integer_constants(p, word, c, literal_constant(right))) return false;
+  // An unsigned long is written as the signed number of its bits, which reads back the same.
+  const bool unsigned_int = c.is_unsigned && c.type_class == ps::class_int;
+  const std::int64_t number = unsigned_int ? integer_number(c) : static_cast<std::int32_t>(c.bits);
+  left.set_text(std::to_string(number));
+  left.opnd_literal_type = c.type_class;
+  if (c.is_unsigned) left.s.sy_kind |= kind::is_unsigned;
+  else left.s.sy_kind &= static_cast<std::uint8_t>(~kind::is_unsigned);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t integer_number(const integer_constant& c) {
@@ -176,11 +219,7 @@
 }
 
 bool compute_integer_values(Parser& p, std::uint16_t word, integer_constant& left, const integer_constant& right) {
-  const integer_operation op = usual_integer_conversion(operand_of(left), operand_of(right), is_shift(word));
-  // Each operand is widened by its own sign and taken at the operation's width.
-  const auto a = at_width(static_cast<std::uint32_t>(integer_number(left)), op.type, op.is_unsigned);
-  std::uint32_t b = static_cast<std::uint32_t>(integer_number(right));
-  if (!is_shift(word)) b = at_width(b, op.type, op.is_unsigned);
+  const auto [op, a, b] = convert_operands(left, right, is_shift(word));
   std::uint32_t v = 0;
   if (!fold_integers(p, signed_form(word, op.is_unsigned), a, b, op.is_unsigned, v)) return false;
   left.bits = at_width(v, op.type, op.is_unsigned);
@@ -191,21 +230,19 @@
 }
 
 void fold_integer_unary(unary_fold op, integer_constant& c) {
-  const std::uint32_t v = c.bits;
-  if (!c.literal) {
-    const int code = type_code_of_class(c.type_class);
-    if (op == unary_fold::logical_not) c.bits = v == 0 ? 1u : 0u, c.type_class = ps::class_int, c.is_unsigned = false;
-    else c.bits = at_width(op == unary_fold::negate ? 0u - v : ~v, code, c.is_unsigned);
-    return;
-  }
   if (op == unary_fold::logical_not) {
-    // A truth value: a signed 0 or 1.
-    c.bits = v == 0 ? 1u : 0u;
-    c.type_class = ps::class_char;
+    // A truth value, a signed 0 or 1: a char of a literal, an int of a value.
+    c.bits = c.bits == 0 ? 1u : 0u;
+    c.type_class = c.literal ? ps::class_char : ps::class_int;
     c.is_unsigned = false;
     return;
   }
-  const std::uint32_t r = op == unary_fold::negate ? 0u - v : ~v;
+  const std::uint32_t r = op == unary_fold::negate ? 0u - c.bits : ~c.bits;
+  if (!c.literal) {
+    // A value keeps its type: the result is cut to its width.
+    c.bits = at_width(r, type_code_of_class(c.type_class), c.is_unsigned);
+    return;
+  }
   if (c.is_unsigned && c.type_class == ps::class_int) {
     // An unsigned int stays unsigned: the result is taken modulo 65536.
     c.bits = r & 0xFFFFu;
@@ -224,7 +261,7 @@
   r.type_class = class_of_type_code(code);
   r.is_unsigned = is_unsigned;
   r.literal = c.literal;
-  r.bits = at_width(static_cast<std::uint32_t>(integer_number(c)), code, is_unsigned);
+  r.bits = at_width(c.bits, code, is_unsigned);
   return r;
 }
 
@@ -236,10 +273,7 @@
 }
 
 int compare_integer_constants(const integer_constant& left, const integer_constant& right) {
-  const integer_operation op = usual_integer_conversion(operand_of(left), operand_of(right), false);
-  // Each side widened by its own sign and taken at the operation's width.
-  const auto a = at_width(static_cast<std::uint32_t>(integer_number(left)), op.type, op.is_unsigned);
-  const auto b = at_width(static_cast<std::uint32_t>(integer_number(right)), op.type, op.is_unsigned);
+  const auto [op, a, b] = convert_operands(left, right, false);
   if (op.is_unsigned) return a < b ? -1 : a > b ? 1 : 0;
   const auto sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
   return sa < sb ? -1 : sa > sb ? 1 : 0;
@@ -248,35 +282,8 @@
 bool fold_constant_operation(Parser& p, std::uint16_t word, operand_entry& left, const operand_entry& right) {
   const std::uint8_t lt = left.opnd_literal_type, rt = right.opnd_literal_type;
   if (!known_class(lt) || !known_class(rt)) return false;
-  // The result type is the wider of the two classes, or wider still when the value needs it.
-  std::uint8_t result_class = std::max(lt, rt);
-  char text[operand_text_size];
-  if (floating_class(lt) || floating_class(rt)) {
-    double v = 0;
-    if (!fold_doubles(p, word, double_value(left), double_value(right), v)) return false;
-    std::string folded;
-    const int n = floating_literal_text(v, folded) ? std::snprintf(text, sizeof text, "%s", folded.c_str()) : -1;
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
-      report(p.diag, msg::illegal_floating_point);
-      return false;
-    }
-  } else {
-    integer_constant l = literal_constant(left), r = literal_constant(right);
-    if (!fold_integer_constants(p, word, l, r)) return false;
-    if (l.is_unsigned && l.type_class == ps::class_int) {
-      std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(l.bits));
-    } else {
-      std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<std::int32_t>(l.bits)));
-    }
-    left.set_text(text);
-    left.opnd_literal_type = l.type_class;
-    if (l.is_unsigned) left.s.sy_kind |= kind::is_unsigned;
-    else left.s.sy_kind &= static_cast<std::uint8_t>(~kind::is_unsigned);
-    return true;
-  }
-  left.set_text(text);
-  left.opnd_literal_type = result_class;
-  return true;
+  if (floating_class(lt) || floating_class(rt)) return fold_floating_literals(p, word, left, right);
+  return fold_integer_literals(p, word, left, right);
 }
 
 }  // namespace vccpa
